The tests for the directory helpers cover only the operations that work on one flat directory. ListTree, DeleteTree and DeleteTreeQuietly work on a whole tree, and these tests do not check them. A mistake there could delete files outside the tree through a link, or skip entries without a word. Please cover the listing order, kinds and file sizes, dot names being left out and reported, links being listed and removed but not followed, a missing directory given to ListTree, and successful removal by both deletes. The file's introduction should describe both groups.

The introduction of this test file says that copies and deletes go one level deep, that a subdirectory stops them with an exception, and that names starting with a dot are never visited. That is true of CopyDirectory and DeleteDirectory. The header also declares ListTree, DeleteTree and DeleteTreeQuietly, which promise something different: they descend, and the deletes remove dot names too. Nothing in this file exercises them. Whether another test does so indirectly still has to be checked, but their contract belongs beside the flat helpers.

The gap matters most for the deletes. A recursive delete that follows a link destroys files that the caller never named, and a caller notices that only after the data is gone. The listing has a quieter risk: if it drops an entry without reporting it, a caller that copies from the list probably produces an incomplete result and believes it is complete. Both are promises that a small test on a real directory can pin down.

The header promises that each directory comes before what it holds, but it says nothing about the order of siblings. The comment above Names already takes the same position for flat directories: the checks ignore the order in which the system lists entries. So I compare the relative paths as a set, and I check the order only between a directory and its contents. Comparing the whole vector with a fixed sequence would be shorter, but it would depend on the file system.

A set hides duplicates, so the ordering test also checks the number of entries. Its tree has src/top with five bytes, src/d/e/deep with three bytes, an empty file src/d/empty and an empty directory src/bare. The expected result is six entries: top, d, d/e, d/e/deep, d/empty and bare. Today a ListTree that returned d/e before d would upset no check here. With the new test, the comparison of the two positions fails in that case.

Two small helpers keep these checks readable. Relatives turns the entries into a set of paths, and IndexOf gives the position of one path, or entries.size() when the path is absent. I read the kind and size through entries.at, so a missing entry raises std::out_of_range and fails the test, where an unchecked index would read past the vector. Names that contain a slash go through NativeName, because the header says that relative names are joined by the path delimiter.

I check sizes only where the header defines them, which is for a file or a link to a file. The expected values are 5 for top and 3 for d/e/deep. For directories I check the kind alone. The field has a default of 0, so a directory probably reports 0, but no stated rule asks for that, and a test should not turn an accident into a requirement.

Dot names need care because the contract has two halves: they stay out of the entries with all they hold, and their paths go to leftOut when the caller passes it. With src/d/shown, src/d/.hidden and src/.git/config, the entries must be exactly d and d/shown. The file config must not appear, although its own name has no dot, because it lies below .git.

The header does not say whether the paths in leftOut are relative to the root or complete. I do not want to guess, so the helper AnyNames asks only whether some reported path contains the expected text. For the nested file that text is d/.hidden in native form, which holds for either reading and still proves that the parent directory is part of the report. The same listing with nullptr must give the same number of entries, which covers callers that do not want the report.

The existing dot test ends at a useful point: src/shown is gone and src/.hidden is still there, because DeleteDirectory could not remove the directory. I continue from that state. ListTree must return no entries for src, yet it must name .hidden and .git in leftOut, and DeleteTree must then remove src. Under the present lines the test stops at the leftover file. Under the new lines it also shows which function deals with that leftover.

For links, the test puts a seven-byte file in outside/kept and makes src/dirlink point to the directory outside and src/filelink point to the file. A listing that followed dirlink would contain dirlink/kept as a third path. The expected set is only dirlink and filelink, both of kind Link, and filelink reports size 7. After DeleteTree, src must be gone, and kept must still read 1234567. That last check guards against the most harmful mistake.

Creating a link can be refused by the system, and Windows in particular may require a privilege for it. MakeLink therefore uses the std::error_code overloads and returns false on failure, and the test is then skipped with a reason. Failing there would blame the directory helpers for a restriction of the machine. MakeLink also chooses create_directory_symlink for a directory, because the standard library separates the two calls for systems that distinguish them.

DeleteTree and DeleteTreeQuietly promise the same removal and differ in how they report failure, so one test runs both over the same tree. The tree holds work/.git/config, work/d/.hidden and work/d/e/deep, with a file named beside next to work. The quiet form must return true and the other must not throw. Afterwards the temporary directory must contain only beside, which shows that the removal is complete and stays inside work.

I leave out the false result of DeleteTreeQuietly. It needs an entry that cannot be removed, and permissions are an unreliable way to get one, because a process running as root ignores them on Linux. I also do not fix what either delete does with a missing directory, since the header leaves that open. For ListTree the header does name EDirectoryError in that case, so the test for missing directories gains that check, and it compares the type rather than the text.

The introduction has to change as well, because its general statement about copies and deletes would be false once the tree deletes are tested here. It now names CopyDirectory and DeleteDirectory for the one-level rules and describes the tree functions separately. The includes gain the standard headers that the new code uses directly, together with platform/fs.h for EntryKind. No existing check is altered, and the program itself stays as it is.

@@ -3,17 +3,26 @@
  * delimiter, copying and deleting the files of one flat directory, walking its entries with a
  * callback, and making temporary file names. Every test runs with the ANSI code page set to UTF-8
  * by the fixture, with Shift JIS laid on top for one test, so the Japanese error texts compare as
- * written. Copies and deletes go one level deep: a subdirectory stops them with an exception, and
- * names starting with a dot are never visited. Failures to copy or delete come as exceptions whose
- * messages name the path and carry a system error code in parentheses.
+ * written. CopyDirectory and DeleteDirectory go one level deep: a subdirectory stops them with an
+ * exception, and names starting with a dot are never visited. Their failures to copy or delete come
+ * as exceptions whose messages name the path and carry a system error code in parentheses.
+ * ListTree, DeleteTree and DeleteTreeQuietly take a whole tree and never follow a link; the listing
+ * leaves names starting with a dot out and reports them, while the deletes remove them as well.
  */
 #include "fileutil/dirtreat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "expected_codes.h"
+#include "platform/fs.h"
 #include "rtl/codepage.h"
 #include "rtl/mbcs.h"
 #include "rtl/strtable.h"
@@ -35,6 +44,43 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The paths of a listed tree as a set, because the order of siblings is the system's.
+std::set<std::string> Relatives(const std::vector<fileutil::TTreeEntry>& entries) {
+  std::set<std::string> paths;
+  for (const fileutil::TTreeEntry& entry : entries) {
+    paths.insert(entry.Relative);
+  }
+  return paths;
+}
+
+// The position of name, written with "/", among the entries; entries.size() when it is absent.
+std::size_t IndexOf(const std::vector<fileutil::TTreeEntry>& entries, const std::string& name) {
+  const std::string relative = NativeName(name);
+  std::size_t index = 0;
+  while (index < entries.size() && entries[index].Relative != relative) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether one of the paths contains part, be the paths relative or full.
+bool AnyNames(const std::vector<std::string>& paths, const std::string& part) {
+  return std::any_of(paths.begin(), paths.end(), [&part](const std::string& path) {
+    return path.find(part) != std::string::npos;
+  });
+}
+
+// Makes a symbolic link to an existing target; false where the system refuses to make one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 class DirTreat : public ::testing::Test {
@@ -136,6 +182,14 @@
   }
   EXPECT_FALSE(Exists(tmp_.Path("src/shown")));
   EXPECT_TRUE(Exists(tmp_.Path("src/.hidden")));
+  // ListTree leaves the dot names out too but reports them, and DeleteTree removes the directory
+  // that they kept in place.
+  std::vector<std::string> leftOut;
+  EXPECT_TRUE(fileutil::ListTree(tmp_.Path("src"), &leftOut).empty());
+  EXPECT_TRUE(AnyNames(leftOut, ".hidden"));
+  EXPECT_TRUE(AnyNames(leftOut, ".git"));
+  fileutil::DeleteTree(tmp_.Path("src"));
+  EXPECT_FALSE(Exists(tmp_.Path("src")));
 }
 
 TEST_F(DirTreat, SubdirectoryStopsCopyAndDelete) {
@@ -172,6 +226,74 @@
   EXPECT_FALSE(Exists(tmp_.Path("work")));
 }
 
+TEST_F(DirTreat, ListTreeGivesEachDirectoryBeforeWhatItHolds) {
+  tmp_.Write("src/top", "12345");
+  tmp_.Write("src/d/e/deep", "123");
+  tmp_.Write("src/d/empty", "");
+  tmp_.MakeDir("src/bare");
+  const auto entries = fileutil::ListTree(tmp_.Path("src"), nullptr);
+  // The count shows that no entry is given twice, which the set would hide.
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(Relatives(entries),
+            (std::set<std::string>{"top", "bare", "d", NativeName("d/e"), NativeName("d/e/deep"),
+                                   NativeName("d/empty")}));
+  EXPECT_LT(IndexOf(entries, "d"), IndexOf(entries, "d/e"));
+  EXPECT_LT(IndexOf(entries, "d"), IndexOf(entries, "d/empty"));
+  EXPECT_LT(IndexOf(entries, "d/e"), IndexOf(entries, "d/e/deep"));
+  EXPECT_EQ(entries.at(IndexOf(entries, "bare")).Kind, platform::EntryKind::Directory);
+  EXPECT_EQ(entries.at(IndexOf(entries, "d/e")).Kind, platform::EntryKind::Directory);
+  EXPECT_EQ(entries.at(IndexOf(entries, "top")).Kind, platform::EntryKind::File);
+  EXPECT_EQ(entries.at(IndexOf(entries, "top")).Size, 5u);
+  EXPECT_EQ(entries.at(IndexOf(entries, "d/e/deep")).Size, 3u);
+}
+
+TEST_F(DirTreat, ListTreeLeavesOutDotNamesWithAllTheyHold) {
+  tmp_.Write("src/d/shown", "s");
+  tmp_.Write("src/d/.hidden", "h");
+  tmp_.Write("src/.git/config", "c");
+  std::vector<std::string> leftOut;
+  const auto entries = fileutil::ListTree(tmp_.Path("src"), &leftOut);
+  EXPECT_EQ(Relatives(entries), (std::set<std::string>{"d", NativeName("d/shown")}));
+  EXPECT_TRUE(AnyNames(leftOut, NativeName("d/.hidden")));
+  EXPECT_TRUE(AnyNames(leftOut, ".git"));
+  // The report is optional and does not change the listing.
+  EXPECT_EQ(fileutil::ListTree(tmp_.Path("src"), nullptr).size(), entries.size());
+}
+
+TEST_F(DirTreat, TreeLinksAreListedAndRemovedButNotFollowed) {
+  const std::string kept = tmp_.Write("outside/kept", "1234567");
+  tmp_.MakeDir("src");
+  if (!MakeLink(tmp_.Path("outside"), tmp_.Path("src/dirlink")) ||
+      !MakeLink(kept, tmp_.Path("src/filelink"))) {
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+  }
+  const auto entries = fileutil::ListTree(tmp_.Path("src"), nullptr);
+  // Following dirlink would add the file kept below it.
+  EXPECT_EQ(Relatives(entries), (std::set<std::string>{"dirlink", "filelink"}));
+  EXPECT_EQ(entries.at(IndexOf(entries, "dirlink")).Kind, platform::EntryKind::Link);
+  EXPECT_EQ(entries.at(IndexOf(entries, "filelink")).Kind, platform::EntryKind::Link);
+  EXPECT_EQ(entries.at(IndexOf(entries, "filelink")).Size, 7u);
+  fileutil::DeleteTree(tmp_.Path("src"));
+  EXPECT_FALSE(Exists(tmp_.Path("src")));
+  EXPECT_EQ(ReadFile(kept), "1234567");
+}
+
+TEST_F(DirTreat, BothTreeDeletesRemoveEverythingBelow) {
+  tmp_.Write("beside", "b");
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly);
+    tmp_.Write("work/.git/config", "c");
+    tmp_.Write("work/d/.hidden", "h");
+    tmp_.Write("work/d/e/deep", "x");
+    if (quietly) {
+      EXPECT_TRUE(fileutil::DeleteTreeQuietly(tmp_.Path("work")));
+    } else {
+      EXPECT_NO_THROW(fileutil::DeleteTree(tmp_.Path("work")));
+    }
+    EXPECT_EQ(Names(tmp_.Dir()), std::set<std::string>{"beside"});
+  }
+}
+
 TEST_F(DirTreat, MissingDirectoryIsReportedUnchanged) {
   const std::string missing = tmp_.Path("none");
   // The missing-directory message is the same for copy and delete.
@@ -188,6 +310,7 @@
   } catch (const fileutil::EDirectoryError& e) {
     EXPECT_EQ(e.Message(), expected);
   }
+  EXPECT_THROW(fileutil::ListTree(missing, nullptr), fileutil::EDirectoryError);
   // A file is not a directory either.
   EXPECT_THROW(fileutil::ForEachEntry(tmp_.Write("file", ""), nullptr, nullptr),
                fileutil::EDirectoryError);
